The tests of the element customize page mostly make one kind of edit in one state before they press OK. They do not pin down how waiting edits combine: colours, a picture and font changes written together, two states edited before one OK, or Cancel after more than a tint. Cancelling or undoing a reset, a picture shared by two states, and a slider being current among selected buttons are also unchecked. Please cover these cases, since users customize controls this way and a lost or misplaced edit would go unnoticed. Existing checks must stay as strict as they are.

The page promises that edits wait until OK writes them as one undo step, or until Cancel drops them. That promise matters most when several edits wait at once, because this is where an implementation can lose one, write it under the wrong key or split the undo step. The hover colour test already puts a tint and a text colour together, but it stops there. I want tests that stack up edits the way a user does and then look at everything that was stored.

The first need is a short way to make and read each kind of edit. At present the font test sets the number and then emits text_changed_by_user by itself, and it reads the size back through a long std::get on the property found by name. The text colour is read through another std::get on a map. Repeating these expressions for two buttons and several states would bury the point of each test.

I therefore give the fixture a few small operations: type_size, pick_file, text_color, font_size, is_bold, and edit_everything, which makes one edit of each kind. The existing checks that used the long expressions call the short ones, with the same control, the same field and the same expected value. For example, the font test still expects 31 on m_second, and the typing test still expects 40. No check becomes weaker through this.

For what the page displays, I compare a tuple of tint, size, bold and italic taken by shown(). I prefer comparing with the tuple from before the edits to writing down the default of each widget. The defaults of bold and italic belong to the style, and the test should only say that the page returns to where it was. A tuple is also printed readably by the test framework when a comparison fails. I leave the text colour out of the tuple and check it through the stored values instead.

The central case puts all kinds of edit into the hover state. With the tint 0x80ff0000, the text colour 0xff00ff00, the size 31 and a red body.png, both buttons must hold exactly these after OK, under Body.hover or hover where the value belongs to a state. Before OK neither button has a style and the scene has no picture. A single undo must then take everything away, including the picture that OK took into the scene.

In that test I check the number of broadcasts and not their code. The colour test already fixes the code as ui_control_properties, and the new test with two states does so again. Where a picture is involved, the promise I rely on is that there is one broadcast, so that is what the check says.

Cancel gets the same set of edits in the normal state. The displayed tuple must differ from the one before while the edits wait, and must equal it again after Cancel. I also expect OK and both reset buttons to be off, no style on either button and no picture in the scene. A Cancel that forgot the font edits, for instance, would show up in the tuple at once.

The test with two states needs colours that cannot be confused. Hover gets the tint 0xffff0000 with the text colour 0xff00ff00, and pressed gets 0xff0000ff with 0xffffff00. If the page kept only the last state's edits, going back to hover would not show 0xffff0000. If it mixed up the keys, Body.hover and Body.pressed would hold each other's colours. Body.normal must stay 0, so an edit that leaks into the shown default state is caught as well.

Pictures have a rule of their own, because a picture leaves the scene once nothing shows it. I give hover and pressed the same file and expect one picture, named body.png, in the scene. Taking it from pressed must leave it there, since hover still shows it, and only taking it from hover as well empties the list. The scene-side choice gets a short test too: with only sky.png in the scene, menu command 10 should give the buttons that name without a second picture appearing.

The menu answers are numbers: 2 asks for a file, 1 takes the picture away and 10 is the first picture of the scene. The test with unreadable files sets command 2 and the path by hand, so it can use pick_file as well. The queued Ok must be in place before the click, and for that reason the answer for the message box is set first. The checks after the click do not move.

For resets I first write hover and pressed colours through the page and press OK. Resetting hover and cancelling must bring the hover tint back and offer the reset again. Resetting hover and pressing OK must give 0 for Body.hover while Body.pressed keeps 0xff0000ff. Undo then restores hover on both buttons, and the same is asked of a reset of everything. Writing the starting colours through the page keeps the undo steps clear, because each OK is a step of its own.

There is one more reset case, namely edits that still wait. The reset buttons probably look at the edited look and not at what is stored, so a waiting tint should be enough to enable them. The test expects a reset to return the page to its first display. I deliberately do not say whether OK is enabled at that point, because an edit that amounts to nothing could reasonably be treated either way. What matters is that neither button has a style after OK is clicked.

The current control decides the type that edits go to, and I want this checked with a slider current while two buttons are selected too. I add a second slider so that the test also proves that all selected sliders receive the Thumb colour, 0xff0000ff. The buttons must stay without a style, and one undo must clear both sliders.

I considered one long scenario that runs through all of this, but a failure early on would then hide the later cases. Separate tests start from the fixture's fresh selection and name the broken behaviour directly. I also leave out a redo check and the exact entries of the family list, since the latter probably depend on the fonts of the machine. All the new expectations use the states, elements and menu commands that the page's tests already rely on.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 namespace tarn::test {
 
@@ -137,6 +139,48 @@
         });
         click(id);
     }
+    /// Chooses the picture in the file `path`; 2 is the menu's command for files.
+    void pick_file(const QString& path)
+    {
+        m_answers.commands = {2};
+        m_answers.files = {path};
+        click(id_choose_picture);
+    }
+    void type_size(int pixels)
+    {
+        auto& size = at<CSuperEdit>(id_size);
+        size.set_pos(pixels);
+        Q_EMIT size.text_changed_by_user(pixels);
+    }
+    /// One edit of each kind, in the state that is shown.
+    void edit_everything(const QString& picture)
+    {
+        pick_color(id_tint, 0x80ff0000);
+        pick_color(id_text_color, 0xff00ff00);
+        pick_file(picture);
+        type_size(31);
+        click(id_bold);
+        click(id_italic);
+    }
+    /// Tint, size, bold and italic as the page shows them.
+    std::tuple<quint32, double, bool, bool> shown()
+    {
+        return {at<CColorSwatch>(id_tint).argb(), double(at<CSuperEdit>(id_size).get_pos()),
+                at<QAbstractButton>(id_bold).isChecked(), at<QAbstractButton>(id_italic).isChecked()};
+    }
+    // What is stored at a control.
+    auto text_color(CDXUTControl& control, const QString& state)
+    {
+        return std::get<NumberMap>(get(control, "style_text_colors")).value(state);
+    }
+    qint64 font_size(const CDXUTControl& control)
+    {
+        return std::get<qint64>(control.property(*control.fields().find("font_size")));
+    }
+    bool is_bold(const CDXUTControl& control)
+    {
+        return std::get<bool>(control.property(*control.fields().find("bold")));
+    }
     Journal& journal() { return m_scene->journal(); }
 
     CDlgElementCustomize m_page;
@@ -160,7 +204,7 @@
     EXPECT_EQ(m_first->style_color(look), 0x80ff0000u);
     EXPECT_EQ(m_second->style_color(look), 0x80ff0000u);
     EXPECT_EQ(m_slider->style_color(look), 0u) << "another type";
-    EXPECT_EQ(std::get<NumberMap>(get(*m_second, "style_text_colors")).value(u"hover"_s), 0xff00ff00u);
+    EXPECT_EQ(text_color(*m_second, u"hover"_s), 0xff00ff00u);
     EXPECT_EQ(m_codes, std::vector<int>{ui_control_properties});
     // One undo takes the colours off both buttons.
     EXPECT_TRUE(journal().undo());
@@ -168,6 +212,82 @@
     m_answers.dialogs.push_back([](QDialog& dialog) { dialog.reject(); });
     click(id_tint);
     EXPECT_FALSE(enabled(id_ok)) << "cancelled";
+}
+
+TEST_F(ElementCustomize, edits_of_every_kind_are_written_together_as_one_step)
+{
+    const QTemporaryDir folder;
+    const QString red = folder.filePath(u"body.png"_s);
+    put(red, png(Qt::red));
+    const QString look = u"Body.hover"_s;
+    choose(id_state, int(VisualState::Hover));
+    edit_everything(red);
+    EXPECT_FALSE(has_style(*m_first) || has_style(*m_second)) << "they wait";
+    EXPECT_TRUE(core().texture_names().isEmpty());
+    click(id_ok);
+    for (CDXUTControl* button : {m_first, m_second}) {
+        EXPECT_EQ(button->style_color(look), 0x80ff0000u);
+        EXPECT_EQ(button->style_image(look), u"body.png"_s);
+        EXPECT_EQ(text_color(*button, u"hover"_s), 0xff00ff00u);
+        EXPECT_EQ(font_size(*button), 31);
+        EXPECT_TRUE(is_bold(*button));
+        EXPECT_TRUE(button->font_italic());
+    }
+    EXPECT_FALSE(has_style(*m_slider)) << "another type";
+    EXPECT_EQ(m_codes.size(), 1u);
+    // One undo takes it all back, the picture in the scene too.
+    EXPECT_TRUE(journal().undo());
+    EXPECT_FALSE(has_style(*m_first) || has_style(*m_second));
+    EXPECT_TRUE(core().texture_names().isEmpty());
+}
+
+TEST_F(ElementCustomize, cancel_drops_edits_of_every_kind)
+{
+    const QTemporaryDir folder;
+    const QString red = folder.filePath(u"body.png"_s);
+    put(red, png(Qt::red));
+    const auto before = shown();
+    edit_everything(red);
+    EXPECT_NE(shown(), before);
+    click(id_cancel);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(enabled(id_ok));
+    EXPECT_FALSE(enabled(id_reset_state) || enabled(id_reset_all));
+    EXPECT_FALSE(has_style(*m_first) || has_style(*m_second));
+    EXPECT_TRUE(core().texture_names().isEmpty());
+}
+
+TEST_F(ElementCustomize, each_state_keeps_its_own_edits_until_ok)
+{
+    struct Edit {
+        VisualState state;
+        QString name;
+        quint32 tint;
+        quint32 text;
+    };
+    const Edit edits[] = {{VisualState::Hover, u"hover"_s, 0xffff0000, 0xff00ff00},
+                          {VisualState::Pressed, u"pressed"_s, 0xff0000ff, 0xffffff00}};
+    for (const Edit& edit : edits) {
+        choose(id_state, int(edit.state));
+        pick_color(id_tint, edit.tint);
+        pick_color(id_text_color, edit.text);
+    }
+    // Going back to a state shows what waits there.
+    for (const Edit& edit : edits) {
+        choose(id_state, int(edit.state));
+        EXPECT_EQ(at<CColorSwatch>(id_tint).argb(), edit.tint);
+    }
+    click(id_ok);
+    for (CDXUTControl* button : {m_first, m_second}) {
+        for (const Edit& edit : edits) {
+            EXPECT_EQ(button->style_color(u"Body."_s + edit.name), edit.tint);
+            EXPECT_EQ(text_color(*button, edit.name), edit.text);
+        }
+        EXPECT_EQ(button->style_color(u"Body.normal"_s), 0u);
+    }
+    EXPECT_EQ(m_codes, std::vector<int>{ui_control_properties});
+    EXPECT_TRUE(journal().undo());
+    EXPECT_FALSE(has_style(*m_first) || has_style(*m_second));
 }
 
 TEST_F(ElementCustomize, edits_wait_for_their_objects_until_ok_or_cancel)
@@ -237,6 +357,50 @@
     EXPECT_EQ(core().texture_names().size(), 2);
 }
 
+TEST_F(ElementCustomize, a_picture_stays_in_the_scene_while_a_state_shows_it)
+{
+    const QTemporaryDir folder;
+    const QString red = folder.filePath(u"body.png"_s);
+    put(red, png(Qt::red));
+    const QString hover = u"Body.hover"_s;
+    const QString pressed = u"Body.pressed"_s;
+    for (const VisualState state : {VisualState::Hover, VisualState::Pressed}) {
+        choose(id_state, int(state));
+        pick_file(red);
+    }
+    click(id_ok);
+    for (CDXUTControl* button : {m_first, m_second}) {
+        EXPECT_EQ(button->style_image(hover), u"body.png"_s);
+        EXPECT_EQ(button->style_image(pressed), u"body.png"_s);
+        EXPECT_EQ(button->style_image(u"Body.normal"_s), QString());
+    }
+    EXPECT_EQ(core().texture_names().size(), 1) << "both states show the same one";
+    // Command 1 takes the picture away, here from the pressed state, which is still shown.
+    m_answers.commands = {1};
+    click(id_choose_picture);
+    click(id_ok);
+    EXPECT_EQ(m_first->style_image(pressed), QString());
+    EXPECT_EQ(m_first->style_image(hover), u"body.png"_s);
+    EXPECT_EQ(core().texture_names().size(), 1) << "hover shows it";
+    choose(id_state, int(VisualState::Hover));
+    m_answers.commands = {1};
+    click(id_choose_picture);
+    click(id_ok);
+    EXPECT_TRUE(core().texture_names().isEmpty());
+}
+
+TEST_F(ElementCustomize, a_picture_of_the_scene_is_used_under_its_name)
+{
+    core().set_texture(u"sky.png"_s, png(Qt::blue));
+    // Command 10 is the first picture of the scene.
+    m_answers.commands = {10};
+    click(id_choose_picture);
+    click(id_ok);
+    EXPECT_EQ(m_first->style_image(u"Body.normal"_s), u"sky.png"_s);
+    EXPECT_EQ(m_second->style_image(u"Body.normal"_s), u"sky.png"_s);
+    EXPECT_EQ(core().texture_names().size(), 1);
+}
+
 TEST_F(ElementCustomize, a_file_that_is_no_picture_gives_one_message_and_changes_nothing)
 {
     const QTemporaryDir folder;
@@ -245,11 +409,9 @@
     put(bad, png(Qt::red).left(30));
     for (const QString& path : {bad, folder.filePath(u"missing.png"_s)}) {
         m_answers.texts.clear();
-        m_answers.commands = {2};
-        m_answers.files = {path};
         // A single Ok answers the one message expected.
         m_answers.buttons = {boxes::Button::Ok};
-        click(id_choose_picture);
+        pick_file(path);
         EXPECT_TRUE(m_answers.texts.last().contains(path));
         // The queued Ok was used by the message.
         EXPECT_TRUE(m_answers.buttons.empty());
@@ -265,16 +427,15 @@
     auto& size = at<CSuperEdit>(id_size);
     // The size edit starts from the style's default size.
     EXPECT_EQ(size.get_pos(), default_font_size) << "the style's";
-    size.set_pos(31);
-    Q_EMIT size.text_changed_by_user(31);
+    type_size(31);
     click(id_ok);
     (void)set(*m_first, "font_family", u"No Such Font"_s);
     m_world.broadcast(ui_control_properties);
     // A family not in the list is shown as it is.
     EXPECT_EQ(at<QComboBox>(id_family).currentText(), u"No Such Font"_s);
     EXPECT_TRUE(m_second->font_italic());
-    EXPECT_EQ(std::get<qint64>(m_second->property(*m_second->fields().find("font_size"))), 31);
-    EXPECT_EQ(std::get<bool>(m_second->property(*m_second->fields().find("bold"))), true);
+    EXPECT_EQ(font_size(*m_second), 31);
+    EXPECT_TRUE(is_bold(*m_second));
     // Row 0 clears the family, and the unknown name leaves the list.
     choose(id_family, 0);
     click(id_ok);
@@ -305,6 +466,60 @@
     EXPECT_FALSE(has_style(*m_second));
 }
 
+TEST_F(ElementCustomize, a_reset_can_be_cancelled_and_undone)
+{
+    const QString hover = u"Body.hover"_s;
+    const QString pressed = u"Body.pressed"_s;
+    choose(id_state, int(VisualState::Pressed));
+    pick_color(id_tint, 0xff0000ff);
+    choose(id_state, int(VisualState::Hover));
+    pick_color(id_tint, 0xffff0000);
+    click(id_ok);
+
+    click(id_reset_state);
+    click(id_cancel);
+    EXPECT_EQ(at<CColorSwatch>(id_tint).argb(), 0xffff0000u);
+    EXPECT_TRUE(enabled(id_reset_state)) << "there is something to reset again";
+    EXPECT_FALSE(enabled(id_ok));
+
+    click(id_reset_state);
+    click(id_ok);
+    for (CDXUTControl* button : {m_first, m_second}) {
+        EXPECT_EQ(button->style_color(hover), 0u);
+        EXPECT_EQ(button->style_color(pressed), 0xff0000ffu) << "another state";
+    }
+    ASSERT_TRUE(journal().undo());
+    EXPECT_EQ(m_first->style_color(hover), 0xffff0000u);
+    EXPECT_EQ(m_second->style_color(hover), 0xffff0000u);
+
+    m_page.update_ui(ui_full_refresh);
+    click(id_reset_all);
+    click(id_ok);
+    EXPECT_FALSE(has_style(*m_first) || has_style(*m_second));
+    ASSERT_TRUE(journal().undo());
+    for (CDXUTControl* button : {m_first, m_second}) {
+        EXPECT_EQ(button->style_color(hover), 0xffff0000u);
+        EXPECT_EQ(button->style_color(pressed), 0xff0000ffu);
+    }
+}
+
+TEST_F(ElementCustomize, resetting_takes_back_edits_that_still_wait)
+{
+    const auto before = shown();
+    pick_color(id_tint, 0xffff0000);
+    EXPECT_TRUE(enabled(id_reset_state));
+    click(id_reset_state);
+    EXPECT_EQ(shown(), before);
+    click(id_bold);
+    click(id_italic);
+    type_size(31);
+    EXPECT_TRUE(enabled(id_reset_all));
+    click(id_reset_all);
+    EXPECT_EQ(shown(), before);
+    click(id_ok);
+    EXPECT_FALSE(has_style(*m_first) || has_style(*m_second));
+}
+
 TEST_F(ElementCustomize, ok_is_one_step_of_undo_however_much_was_typed)
 {
     auto* line = at<CSuperEdit>(id_size).findChild<QLineEdit*>();
@@ -315,11 +530,27 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
     click(id_ok);
-    EXPECT_EQ(std::get<qint64>(m_second->property(*m_second->fields().find("font_size"))), 40);
+    EXPECT_EQ(font_size(*m_second), 40);
     EXPECT_TRUE(m_scene->journal().undo());
     // After undo the page is refreshed and shows the default size again.
     m_page.update_ui(ui_full_refresh);
     EXPECT_EQ(at<CSuperEdit>(id_size).get_pos(), default_font_size);
+}
+
+TEST_F(ElementCustomize, the_current_control_tells_the_type_that_edits_go_to)
+{
+    const QString look = u"Thumb.normal"_s;
+    CDXUTControl* other = core().create_control(DXUT_CONTROL_SLIDER, m_first->dialog(), {0, 0, 80, 24});
+    // The buttons are selected too, but a slider is the current one.
+    select({m_first, other, m_second, m_slider});
+    choose(id_element, 1);
+    pick_color(id_tint, 0xff0000ff);
+    click(id_ok);
+    EXPECT_EQ(m_slider->style_color(look), 0xff0000ffu);
+    EXPECT_EQ(other->style_color(look), 0xff0000ffu);
+    EXPECT_FALSE(has_style(*m_first) || has_style(*m_second)) << "another type";
+    EXPECT_TRUE(journal().undo());
+    EXPECT_FALSE(has_style(*m_slider) || has_style(*other));
 }
 
 TEST_F(ElementCustomize, only_what_applies_to_the_type_can_be_used)
